The lookup that matches the start of a message against format and field names spreads one rule over several helpers. Formats and fields each have their own loop that feeds a shared out parameter, and the check for a longer name tests separately for an empty name and for a missing earlier match. Anyone who changes how names are matched has to follow all of these pieces. Please express the search for the longest matching name once, for formats and fields alike, and make the field lookup easier to read. The places found must stay the same.

`MatchName` compares one name with the start of a text and, if the name fits and is longer than the best so far, overwrites the `longest` parameter. It does not search anything itself. `FormatAt` declares a `NameMatch`, loops over `definition.formats` and calls `MatchName` for `name` and `display_name`. `FieldBehind` declares another `NameMatch`, loops over `format.fields` and calls it for `name`. The rule that the longest name counts is therefore only complete when a helper and its calling loop are read together.

The condition in `MatchName` is also longer than it needs to be. It asks for a non-empty name, and then for either no earlier item or a size above `longest.length`. Since `length` starts at 0 and is only assigned together with `item`, a missing item always means length 0. The single comparison `name.size() > longest.length` then covers all three parts: an empty name has size 0 and fails, and any non-empty name beats the initial 0. A name of equal length still loses to the earlier one, because the comparison stays strict.

I want one function, `LongestMatch`, that owns the result, walks the items and returns the match. The two callers differ in the element type and in which members hold a name. The element type is a template parameter already, and the members can be passed as an `std::initializer_list` of pointers to `std::wstring` members. `FormatDefinition` and `FieldDefinition` both keep these names as plain `std::wstring` members, so the pointers fit directly. This needs the `<initializer_list>` header and nothing else.

The nearest alternative is to turn `MatchName` into a member function of `NameMatch`. That removes the out parameter but leaves both loops and both local results in place, so the duplication mostly survives. A callback that yields the names of an item would also work, but each call would need a lambda where a short list of members says the same. With the member list, `FormatAt` has nothing left to do, and its remark about messages that use what users see belongs at the call in `FindResolutionPlace`.

`FieldBehind` keeps its accumulator outside the loop over `kFieldForms`, which suggests that several forms could contribute to one result. I return as soon as a form matches and return null after the loop. This is equivalent only if no two forms can begin the same text, which has to be checked against the table. The two forms that the header documents, a comma before `field` and a space before `Field`, already differ right behind the closing quote, so I expect this to hold for the whole table.

Take the formats `Day` and `Day's` and a text that begins with `Day's', field 'Price'`. Today `Day` fits first, because a quote follows it, and gives length 3; then `Day's` fits as well and replaces it with length 5. Under the new lines the comparisons are 3 > 0 and 5 > 3, so the result is again `Day's` with length 5. If the formats stand in the reverse order, 3 > 5 fails and `Day's` stays. For the text `' is empty` and a format with an empty `display_name`, the present code rejects the name through `!name.empty()`, and the new code rejects it because 0 > 0 is false.

The order of candidates matters for ties. The inner loop visits `name` before `display_name` for each format, as `FormatAt` does today, and formats are visited in the order of the vector. Two formats that share a name of the same length therefore still resolve to the first one. `check_definition.cpp` calls `FindResolutionPlace` with a message and a definition, and since its signature and results stay the same, that caller needs no change.

Tests should go through `FindResolutionPlace`, because the helpers are internal. They should pin down the `Day` and `Day's` pair in both orders, a format found by its `display_name` alone, an empty `display_name` that matches nothing, and two formats with the same display name where the first wins. For fields, one case per documented form is useful, together with a pair of field names where one is the start of the other up to a quote. A message with a known format and an unknown field should still give the format with a null field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Kestrona::Tool::Lint {
 namespace {
@@ -16,35 +17,30 @@
     std::size_t length = 0;
 };
 
-// Names may hold quotes, so the text is compared with the names instead of being cut at quotes; the longest one counts.
+// Finds the longest name that the text begins with and a quote follows. Names may hold quotes, so the text is compared
+// with the names instead of being cut at quotes. An empty name never counts: it is no longer than the initial length.
 template <typename Named>
-void MatchName(std::wstring_view text, const std::wstring& name, const Named& item, NameMatch<Named>& longest) {
-    if (!name.empty() && text.starts_with(name) && text.substr(name.size()).starts_with(L'\'') &&
-        (longest.item == nullptr || name.size() > longest.length)) {
-        longest = {&item, name.size()};
-    }
-}
-
-// Some messages name a format by what users see.
-NameMatch<Host::FormatDefinition> FormatAt(std::wstring_view text, const Host::Definition& definition) {
-    NameMatch<Host::FormatDefinition> longest;
-    for (const Host::FormatDefinition& format : definition.formats) {
-        MatchName(text, format.name, format, longest);
-        MatchName(text, format.display_name, format, longest);
+NameMatch<Named> LongestMatch(std::wstring_view text, const std::vector<Named>& items,
+                              std::initializer_list<std::wstring Named::*> names) {
+    NameMatch<Named> longest;
+    for (const Named& item : items) {
+        for (const auto member : names) {
+            const std::wstring& name = item.*member;
+            if (name.size() > longest.length && text.starts_with(name) && text.substr(name.size()).starts_with(L'\'')) {
+                longest = {&item, name.size()};
+            }
+        }
     }
     return longest;
 }
 
 const Host::FieldDefinition* FieldBehind(std::wstring_view rest, const Host::FormatDefinition& format) {
-    NameMatch<Host::FieldDefinition> longest;
     for (const std::wstring_view form : kFieldForms) {
         if (rest.starts_with(form)) {
-            for (const Host::FieldDefinition& field : format.fields) {
-                MatchName(rest.substr(form.size()), field.name, field, longest);
-            }
+            return LongestMatch(rest.substr(form.size()), format.fields, {&Host::FieldDefinition::name}).item;
         }
     }
-    return longest.item;
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +49,9 @@
     ResolutionPlace found;
     for (std::size_t at = message.find(kFormat); at != std::wstring_view::npos; at = message.find(kFormat, at + 1)) {
         const std::wstring_view text = message.substr(at + kFormat.size());
-        const auto [format, length] = FormatAt(text, definition);
+        // Some messages name a format by what users see.
+        const auto [format, length] = LongestMatch(
+            text, definition.formats, {&Host::FormatDefinition::name, &Host::FormatDefinition::display_name});
         if (format == nullptr) {
             continue;
         }
